A run of the game cannot be repeated. The clock seeds the random generator from the processor's cycle counter without recording the value, and frame lengths follow the real clock. A fault that depends on a draw or on frame timing is therefore hard to bring back.

Let the environment variable TK_RANDOM_SEED set the seed and TK_FRAME_STEP set the milliseconds each update advances by, with time since start following those steps. The game log should state the seed in use and any fixed step, and warn about unusable values. With neither variable set, timing and seeding stay as they are.

The constructor of cTime calls Math::srand with the low 32 bits of getCPUTicks(). That value is different on practically every start, and nothing records it: the only log text beside the call is "  randomize". The random generator is documented as reproducing every random decision from its seed, but a program started normally offers no way to learn the seed or to supply one.

The second source of variation is in update(). It takes now from Platform::timeGetTime(), subtracts m_last_stamp and derives everything else from the difference. Two runs with the same seed still see different elapsed values, for example 16 ms in one and 17 ms in the other. Their deltas differ, so logic that accumulates time reaches its thresholds on different frames and draws its random numbers in a different order. Fixing the seed alone is therefore not enough, and the frame length has to be fixed as well.

Platform::setClockSource can already replace the clock, but it needs code that calls it, and it changes the clock for everyone who reads it. What is needed here is something a person can switch on for an ordinary build without touching the start-up code. Environment variables fit that: they are read where the clock is constructed, and the public interface of iTime does not change. I name them TK_RANDOM_SEED and TK_FRAME_STEP, after the TK prefix that the engine already uses.

The seed comes first. The constructor reads TK_RANDOM_SEED with the cycle counter as the fallback, logs the result and passes it to Math::srand. I log the seed on every run, not only when it was supplied, because the interesting run is usually one that nobody prepared. Its seed can then be copied from the game log into the variable for the next start.

As an example, take TK_RANDOM_SEED=1. Today the variable has no effect and the first draw depends on the cycle counter. With the change the state starts at 1, the first draw advances it to 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The first Math::rand() after construction is then 41 on each such start. Zero is a legal seed too, so it must not be taken to mean that no seed was given.

For the frame length I want the smallest possible intervention. The stamp arithmetic in update() is sound, so only the origin of now needs to change. A helper, nextStamp, returns the last stamp plus the fixed step when one is set, and the real clock's reading otherwise. The elapsed time then comes out as exactly the step, and the unsigned subtraction handles a wrap of the stepped stamp just as it handles a wrap of the clock. The alternative is to override the deltas further down, but then m_last_stamp and the frame-rate sum would still follow real time and disagree with the deltas.

Suppose TK_FRAME_STEP=16 and a frame that really takes 200 ms. Under the present code elapsed is 200, the delta of 0.2 s exceeds the default limit of 1/21 s, and the game gets about 0.048 s. With the fixed step elapsed is 16, so at a speed of 1 the game gets 0.016 s. A frame that really takes 3 ms also gives 0.016 s. The game may therefore run faster or slower than real time in this mode, which is acceptable for reproducing a fault.

The clamp still applies to a fixed step. A step of 100 ms moves the stamp by 100 ms, while the delta stays at about 0.048 s under the default limit. That is how a real 100 ms frame behaves today, and it is repeatable, so I see no reason to refuse large steps. A step of 0 would stop time altogether, so 0 means that the real clock is followed, the same as leaving the variable unset.

getTimeSinceStart() also has to follow the steps. It reads Platform::timeGetTime() directly, and the music player and the statistics take their time from it. If it kept reading the real clock, a decision based on it could still fall on a different frame and shift the sequence of draws. With a fixed step it uses m_last_stamp instead, so ten updates of 16 ms give 0.16 s however long they really take. The price is that the value does not move between two updates. The resource loader also reads this time, so it still has to be checked that it never waits in a loop for the value to grow within one frame.

The frame-rate count needs no new logic, but its meaning shifts. It adds up elapsed, so with 16 ms steps the sum passes 1000 after 63 updates, at 1008, and the next update publishes 63. Later windows give 62 or 63, depending on the carry. This is the rate of the stepped time and says nothing about real performance. I prefer that to measuring a separate real rate, because code that reacts to the frame rate then behaves the same in each run. The comment at that place should say so.

The step has to be stored somewhere, and a member would change the class declaration that every user of the clock compiles against. A variable local to the file is sufficient, because cTime is a singleton and a second live instance is already an error. The constructor assigns it each time, falling back to 0, so a clock created later in the same process does not inherit the setting of an earlier one. A function-local static that is read once would be shorter, but a test could not vary it between two clocks.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. If I also require that it consumes the whole text, then "16ms", "-1" and "4294967296" are all rejected, whereas strtoul would quietly accept parts of such input. A rejected value falls back as if the variable were unset and produces a warning that names the variable, so a typing error is not mistaken for a fixed run. An empty variable counts as unset and gives no warning.

There are limits that I should be clear about. The absolute value from getFrameTime() still starts at the real clock's reading, so only differences between stamps repeat. Code that compares that stamp with Platform::timeGetTime() would see the two drift apart, and it is worth checking for such code. Player input and work done on other threads are outside the clock's control. If something reseeds the generator later, for instance through Math::seedRandom(), the seed in the log no longer describes the whole run.

Tests can set the variables before constructing a clock and remove them afterwards. They should pin down that TK_RANDOM_SEED=1 makes the first draw 41, and that two clocks built one after the other with the same seed give the same draws. With a step of 16 and a replaced clock source that jumps by 200 ms, the game delta should be 0.016 and ten updates should give 0.16 s since start. A step of "16ms" or 0 should follow the clock source as before, and so should a clock constructed after the variable has been removed.

@@ -2,6 +2,10 @@
  * Turns the millisecond clock into per-frame game and menu deltas, a frame rate and a set of named
  * timers. An update measures from the stamp the previous one left, clamps and scales the step,
  * lets a pending skip override it, then refreshes the timers.
+ *
+ * Two environment variables, read when the clock is constructed, help to repeat a run:
+ * TK_RANDOM_SEED gives the seed of the random generator, TK_FRAME_STEP the milliseconds that
+ * every update advances the time by, whatever the real clock says.
  */
 #include "core/Time.h"
 
@@ -9,7 +13,12 @@
 #include "core/Math.h"
 #include "platform/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -21,24 +30,78 @@
 // The deltas of a skipped frame, whatever the speeds.
 constexpr float SKIP_DELTA = 0.0001f;
 
-void logNotice(const char16_t* text)
+// The environment variables that help to repeat a run. Both hold a decimal number.
+constexpr const char* SEED_VARIABLE = "TK_RANDOM_SEED";
+constexpr const char* STEP_VARIABLE = "TK_FRAME_STEP";
+
+// Milliseconds per update, or 0 to follow the real clock. Every clock sets it when constructed;
+// a file-wide value is enough because the singleton allows one clock at a time.
+uint32_t s_frame_step = 0;
+
+void logLine(int level, const WString& text)
 {
     if (iLogManager* logs = iLogManager::getInstance())
         if (iLog* log = logs->getLog(u"game"))
-            log->write(LOG_NOTICE, text);
+            log->write(level, text);
+}
+
+void logNotice(const WString& text)
+{
+    logLine(LOG_NOTICE, text);
+}
+
+// The label followed by the value in decimal.
+WString numbered(const char16_t* label, uint32_t value)
+{
+    WString text(label);
+    text += ANSI::toUNICODE(std::to_string(value));
+    return text;
+}
+
+// The number in an environment variable. An unset or empty variable gives the fallback; so does
+// text that is not entirely a 32-bit decimal number, with a warning.
+uint32_t readNumber(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        WString warning(u"  ignored, not a 32-bit decimal number: ");
+        warning += ANSI::toUNICODE(variable);
+        logLine(LOG_WARNING, warning);
+        return fallback;
+    }
+    return number;
+}
+
+// The stamp of the next update: the last one moved on by the fixed step, or the clock's.
+uint32_t nextStamp(uint32_t last)
+{
+    return s_frame_step != 0 ? last + s_frame_step : Platform::timeGetTime();
 }
 } // namespace
 
 cTime::cTime()
 {
     logNotice(u"  randomize");
-    Math::srand(static_cast<uint32_t>(getCPUTicks()));
+    // The log keeps the seed in use: given back through the environment, it repeats the draws.
+    const uint32_t seed = readNumber(SEED_VARIABLE, static_cast<uint32_t>(getCPUTicks()));
+    logNotice(numbered(u"  random seed: ", seed));
+    Math::srand(seed);
 
     // The system timer already has millisecond resolution; there is no
     // period to raise.
     logNotice(u"  initialize system timer parameters");
     // Equal stamps make the first update measure from construction.
     m_start_stamp = m_last_stamp = Platform::timeGetTime();
+
+    s_frame_step = readNumber(STEP_VARIABLE, 0);
+    if (s_frame_step != 0)
+        logNotice(numbered(u"  fixed frame step, ms: ", s_frame_step));
 }
 
 cTime::~cTime()
@@ -52,13 +115,14 @@
 
 void cTime::update()
 {
-    uint32_t now = Platform::timeGetTime();
+    uint32_t now = nextStamp(m_last_stamp);
     // Unsigned 32-bit subtraction stays right when the clock wraps.
     uint32_t elapsed = now - m_last_stamp;
     m_last_stamp = now;
 
     // Tested before this frame is added: a sum of 1016 ms publishes the count and carries 16 ms
-    // over.
+    // over. A fixed step is counted like any other frame time, so the rate is then that of the
+    // stepped time: 16 ms steps publish 62 or 63, however long the frames really take.
     if (m_fps_elapsed > 1000) {
         m_fps = static_cast<float>(m_fps_frames);
         m_fps_frames = 0;
@@ -102,8 +166,10 @@
 
 float cTime::getTimeSinceStart() const
 {
+    // With a fixed step the time moves only in update, so that it repeats with the frames.
+    uint32_t now = s_frame_step != 0 ? m_last_stamp : Platform::timeGetTime();
     // The 32-bit difference starts again from 0 after about 49.7 days.
-    uint32_t elapsed = Platform::timeGetTime() - m_start_stamp;
+    uint32_t elapsed = now - m_start_stamp;
     return static_cast<float>(elapsed) / 1000.0f;
 }
 
